A driver's brake request is lost when the automatic block also orders the train to stop. In that case the train slows with the ordinary deceleration, or the block's own if that is faster, even when its brake setting would slow it harder. Braking in front of a closed block can therefore lengthen the stop. When the driver brakes during a block stop, the train should slow at least as hard in each tick as either order would alone. The setpoint should still read 0 in that case. Braking without a block stop, speed limits, slow-downs and halts should behave as they do today.

`drive_train` carries two different things in the single integer `s`. Normally `s` is a target speed whose sign is the direction, but when the potentiometer is at its end stop it is `kBrakeRequest`, which is -99. Every rule that touches `s` afterwards has to remember that -99 is a request to brake and not a very fast backward speed. The backward limit tests `s != kBrakeRequest`, and the backward slow-down tests `!braking`, with a comment saying that a brake request stays a brake request.

The block stop has no such protection. When `bal_state[i]` is 2 and `block_inhibit` is not 1, the code sets `s = 0` and takes the faster of the train's `dec` and the block's `bal_dec`. If `s` was `kBrakeRequest`, the brake is gone from that point on. `ramp_step` then receives a target of 0, so it runs an ordinary deceleration. It treats the tick as braking only when the target is -99, and that is the case in which `frein` is meant to count.

Take a train with `vit` 40, `dec` 20, `frein` 4, `bal_dec` 12, `bal_state` 2 and no inhibition, whose driver has the potentiometer at the end stop. Today `s` goes from -99 to 0, `e` becomes 12, and the call is `ramp_step` with target 0 and deceleration 12. Suppose index 12 takes 1 off the speed in this tick and the brake takes 3. Those two step sizes are my assumption, since they depend on the ramp table and the tick phase. The train then goes to 39, whereas the brake alone would have taken it to 37.

With the new lines, the same train gets an order whose speed is 0 and whose `brake` and `stop` flags are both set. I compute both steps, 39 for the block stop and 37 for the brake, and keep 37 because it is nearer to zero. `cons` is 0 before and after. If the block's deceleration is the stronger one in a given tick, its result is kept instead, so the brake cannot weaken the block stop either.

The root cause is the sentinel, so I take the brake out of the speed. A small `SpeedOrder` holds the target speed, the deceleration index, whether the driver brakes and whether a block stop is in force. While the driver brakes the target is 0, which is also the value that `cmd_speed` already receives in that case. The block can then write the speed freely without erasing what the driver asked for.

This also makes the scattered guards unnecessary. A forward limit only lowers a speed above it and a backward limit only raises a speed below it, so neither touches 0. The slow-down rules require a speed strictly above or strictly below 0, so they leave a braking train alone as well. The conditions for trains that are not braking keep the same bounds, including the equality cases of the slow-down, where assigning an equal value changes nothing.

A shorter fix would be to skip `s = 0` in the stop branch while braking. I reject it for two reasons. First, the brake would then replace the block stop completely, so a train with a slow `frein` could stop more gently in front of a closed block than it does today. Second, `cons` would become -99 where it now holds 0, and whatever reads that setpoint would notice the difference.

Another option is to compare `frein` with the deceleration index and pass on the smaller one. `faster_deceleration` does this for two deceleration indices, and its comment says that a lower index is faster. I do not know that `frein` uses the same scale in every case, especially when it is -1 or when the progressive thresholds are set. Comparing the speeds that `ramp_step` returns needs no such assumption, because the result that leaves the train slower is the one we want by definition.

The comparison uses absolute values, because speeds are signed. For a train running backward at -40, steps to -39 and -37 must give -37, and a plain minimum would choose the wrong one. This needs `std::abs`, hence the `<cstdlib>` include. When both results are equal, either answer is the same speed as long as they have the same sign, which holds for two decelerations from the same starting speed.

The choice is made again in each tick. The increments probably depend on the tick phase, so one ramp may step in a phase where the other holds. Taking the stronger step every time can therefore stop the train slightly sooner than either ramp followed from start to finish. I accept this, since both the driver and the block are asking for a stop. Nothing is remembered between ticks: once the driver releases the brake, the next order has no brake and the block stop continues with its own deceleration.

The calling order matters too. `cmd_speed` must still be written before `block.for_train`, because the block may read it. The block results must still be read after that call, because the call fills them. I also read the train's `dec` after it, as the present code does, so the order has no deceleration until the block state is applied. The `halt_flag` test stays last and still forces `vit` to 0, whatever the ramp produced.

The cases outside the combination keep their results. For a braking train under a slow-down with `bal_ral` 20, `s` stays -99 today, the ramp is called with -99 and `cons` holds -99. With the new lines the brake flag is set and the stop flag is not, so a single `ramp_step` call receives `kBrakeRequest` with the same deceleration as before, and `cons` is again -99. With `block_inhibit` at 1 and `bal_state` at 2, neither branch applies, and the brake again acts alone.

The extra cost is one more `ramp_step` call, and only for a train that is braking under a block stop. `ramp_step` takes the `System` as const, so calling it twice in a tick should have no side effect. The engine is run once per tick and has its own benchmark, but a train that is not braking still makes one call.

A test should place a moving train under a stop with a slow `bal_dec` and a strong `frein`, put its potentiometer at the brake end, and check that `vit` equals the brake's own step while `cons` is 0. The mirror case has a fast block deceleration and a weak brake, and should give the block's step. Both are worth running with a negative speed as well. Two more cases should pin what must not move: braking under a slow-down still publishes -99, and a block stop without braking gives the same `vit` as a direct `ramp_step` call towards 0.

@@ -3,6 +3,7 @@
 #include "trains/canton_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/tokens.h"
 #include "model/event_stream.h"
@@ -26,6 +27,15 @@
 bool is_clav_cmd(int cmd) {
   return cmd >= kClavCmdBase && cmd < kClavCmdBase + kClavConfs;
 }
+
+// What a driven train is told this tick: the driver's request, then what the block makes of it.
+// The brake has its own flag: held in the speed, it would be lost when a block stop writes 0.
+struct SpeedOrder {
+  int speed = 0;       // target -64..64, 0 while the driver brakes
+  int dec = -1;        // deceleration index towards the target, set with the block's state
+  bool brake = false;  // the driver asks to brake
+  bool stop = false;   // a block stop is in force
+};
 
 // The speed the train's command asks for: potentiometer (with brake detection) or keyboard.
 int requested_speed(const System& sys, int i) {
@@ -39,40 +49,81 @@
   return 0;
 }
 
+// The order as the driver gives it, before the block's results apply.
+SpeedOrder driver_order(const System& sys, int i) {
+  SpeedOrder order;
+  const int requested = requested_speed(sys, i);
+  if (requested == kBrakeRequest) {
+    order.brake = true;
+  } else {
+    order.speed = requested;
+  }
+  return order;
+}
+
 // A lower deceleration index is a faster one: the faster of the two wins.
 int faster_deceleration(int e, int block_dec) {
   return (block_dec != -1 && e != -1 && block_dec < e) ? block_dec : e;
 }
 
+// A limit holds in its own direction only; a braking train, whose target is 0, is under it.
+void apply_speed_limit(const BlockState& b, int i, SpeedOrder& order) {
+  const int limit = b.vitmax_lim[i];
+  if (limit > 0 && order.speed > limit) order.speed = limit;
+  if (limit < 0 && order.speed < limit) order.speed = limit;
+}
+
+// The block stop or slow-down in force for the train, and the deceleration that goes with it.
+void apply_block_state(const System& sys, int i, SpeedOrder& order) {
+  const BlockState& b = sys.block;
+  order.dec = sys.trains.dec[i];
+  if (b.bal_state[i] == 2 && b.block_inhibit != 1) {
+    order.stop = true;
+    order.speed = 0;
+    order.dec = faster_deceleration(order.dec, b.bal_dec[i]);
+  } else if (b.bal_state[i] == 1) {
+    // A braking train is never raised to the slow-down speed: its target of 0 has no direction.
+    const int ral = b.bal_ral[i];
+    if (ral > 0 && order.speed > ral) order.speed = ral;
+    if (ral < 0 && order.speed < ral) order.speed = ral;
+    order.dec = faster_deceleration(order.dec, b.bal_dec[i]);
+  }
+}
+
+// One tick of inertia under the order. When the driver brakes during a block stop, whichever of
+// the two leaves the train slower wins.
+int ramped_speed(const System& sys, int i, const SpeedOrder& order) {
+  const TrainTable& t = sys.trains;
+  const auto step_to = [&](int target) {
+    return ramp_step(sys, target, t.vit[i], t.acc[i], order.dec, t.frein[i]);
+  };
+  if (!order.brake) return step_to(order.speed);
+  const int braked = step_to(kBrakeRequest);
+  if (!order.stop) return braked;
+  const int stopped = step_to(0);
+  return std::abs(stopped) < std::abs(braked) ? stopped : braked;
+}
+
+// The setpoint the train table holds: a block stop reads 0 even while the driver brakes.
+int setpoint(const SpeedOrder& order) {
+  return order.brake && !order.stop ? kBrakeRequest : order.speed;
+}
+
 void drive_train(System& sys, const BlockEvaluation& block, int i) {
   TrainTable& t = sys.trains;
   const BlockState& b = sys.block;
-  int s = requested_speed(sys, i);
-  const bool braking = s == kBrakeRequest;
-  t.cmd_speed[i] = braking ? 0 : s;
+  SpeedOrder order = driver_order(sys, i);
+  t.cmd_speed[i] = order.speed;
 
   // The automatic turnouts (while aigauto is on), then the block's speed limits, halts and
   // block stops: they fill the block results read below.
   block.for_train(sys, i);
 
-  const int d = b.vitmax_lim[i];
-  if (d > 0 && d < s && !braking) s = d;
-  if (d < 0 && s < d && s != kBrakeRequest) s = d;
-
-  int e = t.dec[i];
-  if (b.bal_state[i] == 2 && b.block_inhibit != 1) {
-    s = 0;
-    e = faster_deceleration(e, b.bal_dec[i]);
-  } else if (b.bal_state[i] == 1) {
-    const int ral = b.bal_ral[i];
-    if (s > 0 && ral > 0 && s >= ral) s = ral;
-    // A brake request stays a brake request: it is never raised to the slow-down speed.
-    if (s < 0 && ral < 0 && ral >= s && !braking) s = ral;
-    e = faster_deceleration(e, b.bal_dec[i]);
-  }
-
-  t.vit[i] = ramp_step(sys, s, t.vit[i], t.acc[i], e, t.frein[i]);
-  t.cons[i] = s;
+  apply_speed_limit(b, i, order);
+  apply_block_state(sys, i, order);
+
+  t.vit[i] = ramped_speed(sys, i, order);
+  t.cons[i] = setpoint(order);
   if (b.halt_inhibit != 1 && b.halt_flag[i] == 1) t.vit[i] = 0;
 }
 
